The shift measurement tests spell out the same steps more than once. The known-shift test writes its list of shifts as Python text, cuts the rendered numbers into pictures and works out the moved axis separately for the plain and the periodic noise, and the local-shift test repeats one long estimate call per buffer. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with the same tolerances and inputs as today. A local-shift answer that the estimate leaves unwritten should also reliably fail its check.

The known-shift test runs two series through the phase correlation: one of plain band-limited noise and one of noise that repeats every 256 samples. Both series need the same preparation. The shifts become a Python list, `Model` renders them, and the flat vector of doubles is cut into planes of `uint16_t`. The present code writes all of this out twice, and reuses the string `list` by assigning "[" to it again before the second round.

The checks are duplicated as well. Both loops compute `alongX` from the first component of the shift, negate the matching answer, divide it by 360 and compare it with the shift. Both then require the other axis to stay within 0.15. The two copies differ in the container they index and in the tolerance, but a reader has to compare nested conditional expressions to find that out.

This matters because the conversion is where the test's convention lives: block 1 lying d pixels further gives -360 d. If the sign or the unit is ever restated, both loops must follow. Two copies that look alike but are laid out differently, one with a local `shift` and one with the conditional inside the `EXPECT_NEAR`, are easy to bring out of step.

I therefore want small helpers in the unnamed namespace beside `Model`. `BandLimitedCall` produces the text of the `band_limited` call, `SplitPlanes` cuts the result, and `ExpectPhaseShift` holds the two comparisons. A `tShift` alias names the pair that passes between them. `Model` itself stays as it is, since it already does the one thing that every script needs.

`BandLimitedCall` returns only the call, not a complete script. The first series assigns the pictures to `imgs` because it also hands them to `cv2.phaseCorrelate`, while the second one prints them directly. A helper that rendered and split in one step would suit the second series, but the first would need a special path for the two peer numbers per shift that follow the pictures. Keeping the script around the call at the call site avoids that.

Apart from the shifts themselves, the period is the only difference between the two calls, so it becomes an integer argument, with 0 meaning that no period is passed. For the periodic series the helper writes `period=256` after the list, as the present string does. For the plain series the text ends after the list, so the model's own default still applies. The shifts still go through `std::to_string`, so (0, 0.3) remains "(0.000000, 0.300000), " in both versions, and numpy gets the same script text.

The size assertions stay in the test and run before the split. That order is important: `SplitPlanes` forms iterators up to `count * plane`, and a failed script leaves fewer numbers than that. `ASSERT_EQ` returns from the test body only when it stands in that body, so moving it into a helper that returns a value would not even compile. In the first series the vector also holds two extra numbers per shift, so the helper takes the picture count explicitly instead of dividing the vector's length.

For the axis I use one function, `Along`, which picks from an (x, y) pair the component on the axis that the shift moves on. Swapping its two arguments gives the other axis, so a second function is unnecessary. The peer comparison needs the same choice on OpenCV's two numbers, and it can use `Along` too instead of the index expression with `alongX ? 0 : 1`.

Take the shift (2.5, 0) and suppose that the estimator answers x = -900 and y = 0. Today `alongX` is true, -(-900) / 360 gives 2.5, and it is compared with 2.5 within the larger of 0.03 and 0.04 * 2.5, which is 0.1. With the helpers, `Along` picks -900 from the answer and 2.5 from the shift, the loop passes the same tolerance of 0.1, and the other axis gives 0 against the same limit of 0.15.

Take (0, 1.7) with y = -612 and x = 0. The first component is 0, so both versions use y, obtain 1.7 and allow 0.068. The peer is read from `peer[2 * i + 1]` in both versions and may differ by 0.5 * 1.7 + 0.05, which is 0.9. A shift of (0, 0) would be treated as lying along y, but neither loop compares the unshifted picture: the first starts at index 2 and the second at index 1.

Moving the expectations into a function changes which line a failure names, because it now points into `ExpectPhaseShift`. The `SCOPED_TRACE(i)` in each loop covers this, since a trace carries its own file and line along with the index. The two series therefore remain distinguishable even for equal indices. I keep the periodic tolerance of 0.005 as a visible argument, because it expresses a stronger claim than the 0.03 of the plain series.

The local-shift test has the same kind of repetition: three calls of `EstimateLocalShifts` with nine arguments each, of which only the buffer and the output arrays vary. A lambda next to `render` can hold the fixed arguments and return both directions together. It belongs inside the test because it depends on `size`, `cells` and `groups`, which are local there. The misplaced cell, the cell above it and the 0.03 tolerance keep their present expectations.

The output arrays deserve care in that step. Today `h0`, `v0`, `h1` and `v1` start uninitialised, so a cell that the function skipped would be compared with whatever the memory held. The flat buffer reuses `h1` and `v1`, which still contain the previous answers and so would probably expose a skipped cell. If I returned fresh storage filled with zeros, the flat check would pass even when nothing was written. Starting every answer at NaN avoids this: a difference or sum with NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ` against 0.

The header promises 0 for a cell without edges, so a correct estimate overwrites all sixteen entries in each direction and the NaN start is harmless. No further test is needed, because the existing cases exercise each helper: both series go through the text, the split and the axis choice, and shifts along x and along y occur in each. What must hold is that the same numbers reach the same limits.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+// How far a rendering's content lies along x and along y, in pixels. The checks below expect
+// one of the two to be 0.
+using tShift = std::pair<double, double>;
+
+// The model's call that renders size x size pictures of band-limited noise, one per shift; with
+// a period the noise repeats after that many samples.
+std::string BandLimitedCall(int32_t size, const std::vector<tShift>& shifts, int32_t period = 0)
+{
+    std::string call = "band_limited(" + std::to_string(size) + ", [";
+    for (const tShift& s : shifts)
+        call += "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + "), ";
+    call += "]";
+    if (period > 0)
+        call += ", period=" + std::to_string(period);
+    return call + ")";
+}
+
+// The first `count` pictures of `plane` samples each; the caller has checked that they are there.
+std::vector<std::vector<uint16_t>> SplitPlanes(const std::vector<double>& samples, size_t count, size_t plane)
+{
+    std::vector<std::vector<uint16_t>> images;
+    for (size_t i = 0; i < count; ++i)
+        images.emplace_back(samples.begin() + i * plane, samples.begin() + (i + 1) * plane);
+    return images;
+}
+
+// The one of x and y that belongs to the axis the shift moves on; with x and y swapped, the
+// other one.
+double Along(const tShift& shift, double x, double y)
+{
+    return shift.first != 0 ? x : y;
+}
+
+// Phase correlation's answer (x, y) for content moved by `shift`: -360 degrees per pixel, within
+// `tolerance` pixels along the shift and within 0.15 pixel of 0 across it.
+void ExpectPhaseShift(double x, double y, const tShift& shift, double tolerance)
+{
+    EXPECT_NEAR(-Along(shift, x, y) / 360, Along(shift, shift.first, shift.second), tolerance);
+    EXPECT_NEAR(Along(shift, y, x) / 360, 0, 0.15);
+}
 
 std::vector<double> Model(const std::string& call, const std::vector<double>& data)
 {
@@ -92,21 +133,15 @@
     if (!NumpyAvailable())
         GTEST_SKIP() << "no python3 with numpy";
     const int32_t margin = 24, w = 300, h = 300, size = w + 2 * margin;
-    const std::vector<std::pair<double, double>> shifts = {{0, 0}, {1, 0}, {0.1, 0}, {0.8, 0}, {2.5, 0}, {0, 1.7}};
-    std::string list = "[";
-    for (const auto& s : shifts)
-        list += "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + "), ";
-    list += "]";
+    const std::vector<tShift> shifts = {{0, 0}, {1, 0}, {0.1, 0}, {0.8, 0}, {2.5, 0}, {0, 1.7}};
     // The renderings, then OpenCV's phase correlation of each against the first.
     const std::vector<double> rendered = Model(
-        "import cv2\nimgs = band_limited(" + std::to_string(size) + ", " + list +
-            ")\nout(*imgs)\nout([c for i in imgs for c in cv2.phaseCorrelate(imgs[0], i)[0]])",
+        "import cv2\nimgs = " + BandLimitedCall(size, shifts) +
+            "\nout(*imgs)\nout([c for i in imgs for c in cv2.phaseCorrelate(imgs[0], i)[0]])",
         {0});
     const size_t plane = size_t(size) * size;
     ASSERT_EQ(rendered.size(), shifts.size() * (plane + 2));
-    std::vector<std::vector<uint16_t>> images;
-    for (size_t i = 0; i < shifts.size(); ++i)
-        images.emplace_back(rendered.begin() + i * plane, rendered.begin() + (i + 1) * plane);
+    std::vector<std::vector<uint16_t>> images = SplitPlanes(rendered, shifts.size(), plane);
     const double* peer = rendered.data() + shifts.size() * plane;
     auto block = [&](size_t i) { return images[i].data() + margin * size + margin; };
 
@@ -138,36 +173,25 @@
         estimator.Estimate(x, y, block(0), block(i));
         // The lines are not windowed, so the edges of a line hold the phases back a little: within
         // 0.03 pixel up to a pixel, within 4 % beyond. The other axis stays within 0.15.
-        const bool alongX = shifts[i].first != 0;
-        const double shift = alongX ? shifts[i].first : shifts[i].second;
-        EXPECT_NEAR(-(alongX ? x : y) / 360, shift, std::max(0.03, 0.04 * shift));
-        EXPECT_NEAR((alongX ? y : x) / 360, 0, 0.15);
+        const double shift = Along(shifts[i], shifts[i].first, shifts[i].second);
+        ExpectPhaseShift(x, y, shifts[i], std::max(0.03, 0.04 * shift));
         // The peer agrees in sign and size.
-        EXPECT_NEAR(peer[2 * i + (alongX ? 0 : 1)], shift, 0.5 * shift + 0.05);
+        EXPECT_NEAR(Along(shifts[i], peer[2 * i], peer[2 * i + 1]), shift, 0.5 * shift + 0.05);
     }
 
     // Content that repeats every 256 samples, the transform's length: every line of block 1 is
     // then its counterpart in block 0 turned around by the shift, and only the rounding of the
     // samples to integers stands between the estimate and the shift along it.
-    const std::vector<std::pair<double, double>> periodic = {{0, 0}, {0.1, 0}, {0.8, 0}, {2.5, 0}, {0, 0.3}, {0, 2.2}};
-    list = "[";
-    for (const auto& s : periodic)
-        list += "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + "), ";
-    list += "]";
-    const std::vector<double> repeated =
-        Model("out(*band_limited(" + std::to_string(size) + ", " + list + ", period=256))", {0});
+    const std::vector<tShift> periodic = {{0, 0}, {0.1, 0}, {0.8, 0}, {2.5, 0}, {0, 0.3}, {0, 2.2}};
+    const std::vector<double> repeated = Model("out(*" + BandLimitedCall(size, periodic, 256) + ")", {0});
     ASSERT_EQ(repeated.size(), periodic.size() * plane);
-    images.clear();
-    for (size_t i = 0; i < periodic.size(); ++i)
-        images.emplace_back(repeated.begin() + i * plane, repeated.begin() + (i + 1) * plane);
+    images = SplitPlanes(repeated, periodic.size(), plane);
     ASSERT_EQ(estimator.GetFFTSize(), 256);
     for (size_t i = 1; i < periodic.size(); ++i) {
         SCOPED_TRACE(i);
         estimator.Estimate(x, y, block(0), block(i));
         // Across the shift the lines see other content, as above.
-        const bool alongX = periodic[i].first != 0;
-        EXPECT_NEAR(-(alongX ? x : y) / 360, alongX ? periodic[i].first : periodic[i].second, 0.005);
-        EXPECT_NEAR((alongX ? y : x) / 360, 0, 0.15);
+        ExpectPhaseShift(x, y, periodic[i], 0.005);
     }
 }
 
@@ -255,21 +279,28 @@
             }
         return buffer;
     };
-    double h0[16], v0[16], h1[16], v1[16];
+    // The answers of the 16 cells; they start as NaN, so that one left unwritten fails its check.
+    struct sOffsets {
+        std::vector<double> fH = std::vector<double>(16, NAN);
+        std::vector<double> fV = std::vector<double>(16, NAN);
+    };
+    auto estimate = [&](const std::vector<uint16_t>& buffer) {
+        sOffsets answer;
+        EstimateLocalShifts(answer.fH.data(), answer.fV.data(), buffer.data(), 1, size, cells, cells, groups, groups);
+        return answer;
+    };
     const int32_t bad = 6, above = bad - cells;
-    const std::vector<uint16_t> even = render(-1, 0), shifted = render(bad, 0.1);
-    EstimateLocalShifts(h0, v0, even.data(), 1, size, cells, cells, groups, groups);
-    EstimateLocalShifts(h1, v1, shifted.data(), 1, size, cells, cells, groups, groups);
+    const sOffsets even = estimate(render(-1, 0));
+    const sOffsets shifted = estimate(render(bad, 0.1));
     for (int32_t k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(h1[k] - h0[k], k == bad ? -0.1 : k == above ? 0.1 : 0, 0.03);
-        EXPECT_NEAR(v1[k] - v0[k], 0, 0.03);
+        EXPECT_NEAR(shifted.fH[k] - even.fH[k], k == bad ? -0.1 : k == above ? 0.1 : 0, 0.03);
+        EXPECT_NEAR(shifted.fV[k] - even.fV[k], 0, 0.03);
     }
     // Without edges every cell answers 0.
-    const std::vector<uint16_t> flat(size_t(size) * size, 1234);
-    EstimateLocalShifts(h1, v1, flat.data(), 1, size, cells, cells, groups, groups);
+    const sOffsets flat = estimate(std::vector<uint16_t>(size_t(size) * size, 1234));
     for (int32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(h1[k] + v1[k], 0);
+        EXPECT_EQ(flat.fH[k] + flat.fV[k], 0);
 }
 
 namespace {
